MakeRichLayout promises a layout with two key groups and a selection of several cells, but small keyboard models do not get that. A one-column model gets no group at all, and a model with fewer than three columns or three rows gets one group at most. On a model of two columns and one row, the selection is a single cell. Tests using such models then check less than they appear to. Wanted: two groups whenever the matrix has at least four cells, one group when it has two or three cells, and a selection of several cells wherever the matrix has more than one. Models with at least three columns and three rows must keep today's groups and selection.

MakeRichLayout ends by placing fixed rectangles on the matrix. The group at {0, 0, 1, 0} needs two columns, and the group at {2, 1, 2, 2} needs three columns and three rows. When a condition fails, nothing takes that group's place. The selection is then built from std::min calls, which keep it inside the model but do not check how many cells are left. The documented result is two groups and a selection of several cells, so on a small matrix the function quietly delivers less than it promises.

The cause is that each condition only asks whether one particular rectangle fits, not whether the matrix has room for a group at all. A model with one column and four rows has room for two groups of two cells, yet columns >= 2 is false and columns >= 3 is false, so it ends up with none. A model with two columns and five rows gets {0, 0, 1, 0} and nothing else, although four whole rows below it are free. The existing comment even states that small models get fewer groups, so it has to go together with the behaviour.

The selection has a narrower fault. With two columns and one row, std::min(2, columns) is 2, the right edge is 2 and std::min(2, rows) is 1, so the rectangle is {2, 1, 2, 1}. That is one cell, while {1, 1, 2, 1} would cover both. This matters beyond the round trip, because WorkArea treats a single selected cell as the whole matrix, so a test relying on a real block selection would exercise the other branch. One column with two rows already gives {1, 1, 1, 2}, which is fine.

I want larger models to stay exactly as they are, because many tests for file formats, the device and the simulator build on this function. So I keep the two present rectangles and their order for any matrix of at least three columns and three rows, and only add alternatives where a rectangle does not fit. Computing all positions from the matrix size by one formula would be shorter, but it would move groups on every model for no gain. I put the group choice and the selection into two small helpers beside the other filling functions, so MakeRichLayout itself only says what it adds.

For the groups, fewer than two columns means stacking vertical pairs: {0, 0, 0, 1} from two rows on, and {0, 2, 0, 3} from four rows on. Otherwise the first group stays {0, 0, 1, 0}. If the usual second one does not fit, a matrix with a second row takes {0, 1, 1, 1}, and a single row of four or more columns takes {2, 0, 3, 0}. None of these pairs shares a cell, which matters because Group returns false for an overlapping rectangle and the result is not examined. Two or three cells can hold only one group of two, so one group is the right answer there.

For the selection, I keep the present rectangle and move its left edge to column 1 only when IsSingleCell says it is one cell. The two-column, one-row model then gets {1, 1, 2, 1}. A row of four columns keeps {2, 1, 4, 1}, and a model of four columns and five rows keeps {2, 1, 4, 2}. A matrix of one cell still gets {1, 1, 1, 1}, since nothing larger exists. Testing the finished rectangle is clearer than spelling out the one size that goes wrong, and it leaves every selection that already has several cells alone.

The Groups option must still leave the groups out, so the helper is called only when it is set, while the selection is made regardless, as now. Since the file now works with TRect members directly, I include model/Rect.h explicitly. It still has to be checked that no test counts the groups of a small model by today's numbers. Tests that compare a layout with its own reloaded copy are probably indifferent to the extra group.

A test should build small descriptions in a TKeyboards catalogue, with non-zero identifiers, because a fresh TLayout starts at identifier 0 and ChangeKeyboard does nothing for the description it already has. Useful sizes are one by four, two by two, four by one and three by two for two groups, and two by one for one group with the selection {1, 1, 2, 1}. A model of four columns and five rows should pin {0, 0, 1, 0}, {2, 1, 2, 2} and the selection {2, 1, 4, 2}, so that the common case cannot drift.

@@ -4,6 +4,7 @@
  * layer and index, and each layer's card reader and key lock are filled from the layer number. All
  * pictures share two graphics decoded from small PNG and bitmap images that EncodeImage draws in
  * memory. The options can leave out pictures, remarks and groups, and the selection is set last.
+ * On small models the groups and the selection are fitted to the cells the matrix has.
  */
 #include "support/RichLayout.h"
 
@@ -16,6 +17,7 @@
 #include "model/Layout.h"
 #include "model/MSR.h"
 #include "model/Notes.h"
+#include "model/Rect.h"
 #include "model/ScanCodes.h"
 
 #include <QBuffer>
@@ -178,6 +180,42 @@
     }
 }
 
+// Makes two groups that share no cell on every matrix of at least four cells, and one group on a
+// matrix of two or three cells, which has no room for a second.
+void AddGroups(TLayout &layout)
+{
+    const int columns = layout.Columns();
+    const int rows = layout.Rows();
+    if (columns < 2) {
+        // A single column holds only vertical groups, one below the other.
+        if (rows >= 2)
+            layout.Group(TRect{0, 0, 0, 1});
+        if (rows >= 4)
+            layout.Group(TRect{0, 2, 0, 3});
+        return;
+    }
+    layout.Group(TRect{0, 0, 1, 0});
+    // The second group is vertical where three columns and three rows allow it; otherwise it lies
+    // below the first one, or beside it when there is only one row.
+    if (columns >= 3 && rows >= 3)
+        layout.Group(TRect{2, 1, 2, 2});
+    else if (rows >= 2)
+        layout.Group(TRect{0, 1, 1, 1});
+    else if (columns >= 4)
+        layout.Group(TRect{2, 0, 3, 0});
+}
+
+// Returns a selection inside the matrix, in grid coordinates; 4 columns and 5 rows give
+// {2, 1, 4, 2}. Two columns and one row would leave one cell, so the selection then starts at
+// column 1; only a matrix of one cell gets a single selected cell.
+TRect SeveralCells(int columns, int rows)
+{
+    TRect selection{std::min(2, columns), 1, columns, std::min(2, rows)};
+    if (selection.IsSingleCell())
+        selection.Left = 1;
+    return selection;
+}
+
 } // namespace
 
 QByteArray SamplePng()
@@ -211,15 +249,8 @@
         FillKeyLock(layer.KeyLock(), l);
     }
 
-    const int columns = layout->Columns();
-    const int rows = layout->Rows();
-    // The first group needs at least two columns and the second needs three columns and three
-    // rows, so small models get fewer groups.
-    if (options.Groups && columns >= 2)
-        layout->Group(TRect{0, 0, 1, 0});
-    if (options.Groups && columns >= 3 && rows >= 3)
-        layout->Group(TRect{2, 1, 2, 2});
-    // The min calls keep the selection inside the model; 4 columns and 5 rows give {2, 1, 4, 2}.
-    layout->SetSelection(TRect{std::min(2, columns), 1, columns, std::min(2, rows)});
+    if (options.Groups)
+        AddGroups(*layout);
+    layout->SetSelection(SeveralCells(layout->Columns(), layout->Rows()));
     return layout;
 }
